The menu tests check the sound, music and vibration switches mostly by the state held in memory. A switch that changes for the session but never reaches storage would still pass in the settings popup. The menu's sound button is checked for agreement between sound and music, but not for which way each press turns them. The popup's icons are compared after a single opening. Please have the tests confirm that switch presses survive a reread from storage, that the sound button alternates starting with off, and that the popup shows current states whenever it opens.

The switches are player settings, so a press is only worth something if its result is still there in the next session. The popup loop compares `Sound::GetState()`, `Music::GetState()` and `Vibration::GetState()` with the expected row straight after `Click(k.path)`. Those getters answer from a state that has already been read, so the comparison says what the running process believes and nothing about what has been stored.

The means of checking storage is already in the fixture. `SetUp` calls `Reload` on all three classes, and I know from their headers that reloading `Sound` or `Vibration` forgets the state read, so the next use reads storage again. `Music` probably behaves the same way, since `SetUp` treats it like the other two. A check before a reload and the same check after it therefore separates the value in memory from the stored one.

The second weakness is in the sound button's loop. After `menu().OnSound()` it requires the sound state and the music state to be equal as numbers, and it picks the expected glyph from `on`, which is itself computed from the current sound state. Both checks follow whatever the button did. Neither of them says that the first press must turn the sound off.

A concrete case shows it. Suppose `OnSound` left both switches on at every press. At press 0 both states are 0, the equality holds, `on` is true and the enabled glyph is the one compared against, so these lines accept it. With an expected value derived from the press number, press 0 wants 1 for sound and music, the actual value is 0, and the test fails where it should.

The third weakness is the popup's painting. The present test turns the sound off, opens the popup and compares three glyphs, then presses the switches while the popup is open. From then on the icons can be kept right by the press handlers alone. A popup that painted itself only on its first opening would satisfy all of that, and would show stale icons if a switch had changed in the meantime. The menu's own sound button can cause exactly such a change.

I put the shared checks into the fixture, next to `Click`. `ReloadSwitches` gathers the three `Reload` calls, and `SetUp` uses it, so the set of switches is listed once. A small `Switches` struct holds the three expected numbers, 0 for on and 1 for off, which is the numbering the `Sound` and `Vibration` enums declare and the one the existing table of cases uses.

`ExpectSwitches` runs the three state comparisons twice, first as the switches stand and then after a reload. Keeping the first round matters, because a reload would otherwise hide a switch that stored the new value but went on reporting the old one. A `SCOPED_TRACE` names the press and says whether the value came from memory or from storage, so a failure points to the right half without a debugger.

Take the row for `Canvas/More/Card/Music`, which expects 0, 1, 0. If the music switch changed its state but never stored it, the present lines read 1 from memory and pass. Under the new check the first round also reads 1, but after the reload the music state comes back as 0, since the switch starts on, and the comparison with 1 fails. The row for `Canvas/More/Card/Vibration`, 0, 1, 1, guards the vibration switch in the same way.

I considered reading the stored integers directly with `Storage::GetInt`. That would tie the popup test to each key and its encoding, and it would still not show that the switch understands what it wrote. Going through `Reload` and `GetState` tests the round trip a new session depends on and leaves the storage format to the classes that own it.

The reload inside the loops does not disturb what follows. If the switches store correctly, the state after a reload equals the state before it, so the next press starts from the same place. If they do not, the failure is reported at that press. In the sound button's loop the reload comes before `on` is computed, so the glyph is then compared with the state read back from storage, which is slightly stricter than before.

`ExpectPopupIcons` carries over the three glyph comparisons with the same choice between the enabled and disabled sprites. The first painting becomes a call with 1, 0, 0, which expects the disabled sound glyph and the enabled music and vibration glyphs, just as the three separate lines do. The local reference `more` has no further use in that test once the helper fetches the popup itself, so it goes. The check that the menu's sound button follows the switch stays as it is.

For repeated openings I add a separate test instead of extending the existing one, which is about pressing. It brings the switches to each of five combinations while the popup is closed, reloads them, opens the popup, compares icons and states, and closes it again. The combinations are each switch off alone, then all off, then all on. Neighbouring rows always differ, so an icon left over from the previous opening is wrong in at least one place.

In that test the switches are changed through their own `ChangeState` and not through the popup, because otherwise the popup's handlers would repaint the icons and the opening would prove nothing. Going from the first row to the second, the sound goes from 1 to 0 and the music from 0 to 1. A popup that kept its old icons would show the disabled sound glyph where the enabled one is expected. I know that `OnShow` is meant to paint the three switches from their present states, so this holds the popup to its stated behaviour.

One expectation rests on inference: the sound button's check also requires vibration to stay on, which should hold because that button is described as switching the sound and taking only the music with it. The tests also stop at the in-process store. `Reload` makes the switches read it again, but whether the values reach the disk is a matter for the preference store, not for the menu. No header changes, and the new code calls only functions the tests already use, plus `Vibration::ChangeState` and `std::to_string`.

@@ -1,5 +1,6 @@
 // The menu's two forms and their timings, its controls and their events, the sound button that
-// takes the music with it, the game-type choice; and the settings popup's independent switches.
+// takes the music with it, the game-type choice; and the settings popup's independent switches,
+// painted anew at each opening. What the switches are left at is also read back from storage.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -35,9 +36,7 @@
     ScreensFixture::SetUp();
     // The switches are reloaded once the fixture is set up, because the tests flip them and count
     // on known starting states.
-    Sound::Reload();
-    Music::Reload();
-    Vibration::Reload();
+    ReloadSwitches();
   }
   Menu& menu() { return *c->screens.menu; }
   // Shows the menu afresh in the given form: out through a race and back.
@@ -57,6 +56,39 @@
     Engine::GameObject* o = scene.Find(path);
     ASSERT_NE(o, nullptr) << path;
     o->GetComponent<Corvel::Entities::Button>()->OnPointerClick();
+  }
+  // What the three switches are expected to be, 0 on and 1 off.
+  struct Switches {
+    int sound, music, vibration;
+  };
+  // Forgets the states held in memory, so the next look at each switch reads storage, as a new
+  // session would.
+  void ReloadSwitches() {
+    Sound::Reload();
+    Music::Reload();
+    Vibration::Reload();
+  }
+  // Compares the switches twice: as they stand, and again after a reload. A switch that changes
+  // without being stored passes the first round and fails the second.
+  void ExpectSwitches(const Switches& want, const std::string& where) {
+    for (const bool reloaded : {false, true}) {
+      if (reloaded) ReloadSwitches();
+      SCOPED_TRACE(where + (reloaded ? ", read back from storage" : ", in memory"));
+      EXPECT_EQ(static_cast<int>(Sound::GetState()), want.sound);
+      EXPECT_EQ(static_cast<int>(Music::GetState()), want.music);
+      EXPECT_EQ(static_cast<int>(Vibration::GetState()), want.vibration);
+    }
+  }
+  // Compares the icons of the settings popup with the expected states.
+  void ExpectPopupIcons(const Switches& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Popups::More& more = *c->popups.more;
+    EXPECT_EQ(Glyph(more.buttons.sound),
+              want.sound ? more.sprites.soundDisable.glyph : more.sprites.soundEnable.glyph);
+    EXPECT_EQ(Glyph(more.buttons.music),
+              want.music ? more.sprites.musicDisable.glyph : more.sprites.musicEnable.glyph);
+    EXPECT_EQ(Glyph(more.buttons.vibration), want.vibration ? more.sprites.vibrationDisable.glyph
+                                                            : more.sprites.vibrationEnable.glyph);
   }
   float CoverAlpha() {
     return menu().background->gameObject()->GetComponent<Engine::Image>()->color.a;
@@ -162,6 +194,9 @@
     // The two states are different enum types, so they are compared as numbers; this relies on
     // both numbering their states alike.
     EXPECT_EQ(static_cast<int>(Sound::GetState()), static_cast<int>(Music::GetState())) << press;
+    // The presses alternate, off first; the vibration is no business of this button.
+    const int off = press % 2 == 0 ? 1 : 0;
+    ExpectSwitches({off, off, 0}, "press " + std::to_string(press));
     const bool on = Sound::GetState() == Sound::State::ENABLE;
     EXPECT_EQ(Glyph(button),
               on ? menu().spriteButtonSoundEnabled.glyph : menu().spriteButtonSoundDisabled.glyph);
@@ -202,16 +237,13 @@
 }
 
 TEST_F(MenuTest, TheSettingsPopupPaintsItsSwitchesAndTogglesEachAlone) {
-  Popups::More& more = *c->popups.more;
   // One switch is off before the popup opens, so the first painting has to show both kinds of
   // icon; a popup that always painted them as on would fail.
   Sound::ChangeState();  // sound off, music and vibration on
   Run(1.5);
   Click("Canvas/Menu/other/BtnSettings");
   ASSERT_TRUE(Active("Canvas/More"));
-  EXPECT_EQ(Glyph(more.buttons.sound), more.sprites.soundDisable.glyph);
-  EXPECT_EQ(Glyph(more.buttons.music), more.sprites.musicEnable.glyph);
-  EXPECT_EQ(Glyph(more.buttons.vibration), more.sprites.vibrationEnable.glyph);
+  ExpectPopupIcons({1, 0, 0}, "first painting");
 
   struct Case {
     const char* path;
@@ -227,15 +259,9 @@
                         {"Canvas/More/Card/Sound", 1, 1, 1}};
   for (const Case& k : cases) {
     Click(k.path);
-    EXPECT_EQ(static_cast<int>(Sound::GetState()), k.sound) << k.path;
-    EXPECT_EQ(static_cast<int>(Music::GetState()), k.music) << k.path;
-    EXPECT_EQ(static_cast<int>(Vibration::GetState()), k.vibration) << k.path;
-    EXPECT_EQ(Glyph(more.buttons.sound),
-              k.sound ? more.sprites.soundDisable.glyph : more.sprites.soundEnable.glyph);
-    EXPECT_EQ(Glyph(more.buttons.music),
-              k.music ? more.sprites.musicDisable.glyph : more.sprites.musicEnable.glyph);
-    EXPECT_EQ(Glyph(more.buttons.vibration), k.vibration ? more.sprites.vibrationDisable.glyph
-                                                         : more.sprites.vibrationEnable.glyph);
+    const Switches after = {k.sound, k.music, k.vibration};
+    ExpectSwitches(after, k.path);
+    ExpectPopupIcons(after, k.path);
     EXPECT_EQ(Glyph(menu().buttons.btnSound), k.sound ? menu().spriteButtonSoundDisabled.glyph
                                                       : menu().spriteButtonSoundEnabled.glyph)
         << k.path << ": the menu's sound button under the popup follows the switch";
@@ -251,5 +277,29 @@
   EXPECT_EQ(c->state, Controller::State::MENU);
 }
 
+TEST_F(MenuTest, TheSettingsPopupPaintsTheStoredStatesEachTimeItOpens) {
+  Run(1.5);
+  // Each switch off alone, then all off, then all on. Neighbouring rows differ, so an icon left
+  // over from the opening before is wrong somewhere.
+  const Switches openings[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  int opening = 0;
+  for (const Switches& want : openings) {
+    const std::string where = "opening " + std::to_string(opening++);
+    // The switches change while the popup is closed and without its handlers, so only the
+    // painting at the opening can bring the icons up to date.
+    if (static_cast<int>(Sound::GetState()) != want.sound) Sound::ChangeState();
+    if (static_cast<int>(Music::GetState()) != want.music) Music::ChangeState();
+    if (static_cast<int>(Vibration::GetState()) != want.vibration) Vibration::ChangeState();
+    ReloadSwitches();
+    Click("Canvas/Menu/other/BtnSettings");
+    ASSERT_TRUE(Active("Canvas/More")) << where;
+    ExpectPopupIcons(want, where);
+    // Opening the popup only shows the switches; it must not change them.
+    ExpectSwitches(want, where);
+    Click("Canvas/More/Card/Close");
+    ASSERT_FALSE(Active("Canvas/More")) << where;
+  }
+}
+
 }  // namespace
 }  // namespace Corvel::Application::Testing
